When a screen is appended to the Principal Layout, its controls keep their shortcuts. The persistent screen 0 is on view with every other screen, so a copied control can end up sharing a key with a control shown beside it. The closing report says nothing about this, and the user finds out only at the machine. The report should say how many copied controls share a shortcut with controls already on view with the destination, and name those keys, cutting a long list short with a count. The records copied, and the report when no key is shared, should stay as they are.

The append loop takes each record of the selected source screen that is not a link to a layout screen and, until one is refused, sets rScreen to destination and hands it to AppendControl. Apart from rScreen, the record travels unchanged, so rHotKey arrives exactly as it was in the source layout. The loop keeps three counters, copied, dropped and refused, and the final message box is built from them. None of the three says anything about keys.

This matters because of how the host shows screens. The declarations in HostCodes.h describe PersistentScreen, which is 0, as on view with every other screen. A screen that was free of clashes beside the source's own persistent screen now sits beside the Principal Layout's, which may use different keys. The append is the moment at which the two sets of shortcuts first meet, and its report already tells the user what did not carry over cleanly, so I want the clash mentioned there.

I only report, and leave the key on the record. Clearing rHotKey would silently lose something the user may prefer to keep, and choosing a replacement key would be guesswork. Refusing the control would be worse still, because a shared key is easily changed afterwards. The records that land are therefore the same as today, and the outcome differs only in the text of the message box.

The rule for which controls count follows from the screens. If the destination is one of 1 to 15, the controls on view with it are those on screen 0 and those on the destination itself, and the destination is empty at this point. If the destination is 0, every screen from 1 to 15 is on view with it at some time, so a key on any of them counts. Records on numbers outside 0 to 15 are never shown by the host, so I leave them out with IsLayoutScreen. For the key itself I rely on HoldsShortcut instead of comparing rHotKey directly. Its contract excludes controls without a shortcut the host acts on, and also F10 on a bitmap button, which skinned layouts repeat throughout their tab bars.

The timing needs care. The set of keys in use has to be collected from Records() before the loop starts. If it were collected afterwards, every copied control with a shortcut would find its own key in the set and be reported as clashing with itself. Collecting it first also means that two controls sharing a key within the source screen are not reported on that account. That is a property the screen already had, and the append did not cause it. The cost is one pass over the records and a set lookup for each copied control that holds a shortcut.

Only controls that really land may count. The existing comparison of ControlCount() with before already separates a copied control from a refused one, so the check belongs in the copied branch. Links dropped earlier in the loop and controls refused because the layout is full then never contribute a key. AppendControl takes the record by const reference, so r still holds its rHotKey after the call.

Take a source screen with two controls, a button on F5 (code 116) and an LED without a key, appended to screen 3 while screen 0 of the Principal Layout has a button on F5. Today the report reads "2 controls have been copied into Principal Layout screen 3" and stops there. With the change a further paragraph says that 1 copied controls have a shortcut already used by controls on view with this screen, followed by F5. The plural with 1 matches how the other counts are worded. If the button on screen 0 used F6 instead, the report would be the same as today.

The keys are named through HotKeyText, so the user reads "F5" or "Alt+1" and not a number. A std::set keeps each key once and in ascending order of its code, which makes the text deterministic. A busy screen could share dozens of keys, so I name the first ten and close with the number left over. With twelve shared keys the list ends in "and 2 more". The count in front is of controls, not keys, so two copied controls that share F5 with screen 0 give 2 and a single F5.

Tests should pin down both directions: a destination other than 0 against a key on screen 0, and destination 0 against a key on some other screen. They should also check that a key used only on an unrelated screen adds nothing when the destination is not 0, that F10 on a bitmap button stays silent, and that a dropped link with a shared key is not counted. Existing tests that compare the whole report should hold as long as their layouts share no key, which is probably the case but still has to be checked.

@@ -1,3 +1,8 @@
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+
 #include "layout/HostCodes.h"
 #include "layout/cLayout.h"
 
@@ -7,6 +12,42 @@
     if (destination < 0) return Warn("The Principal Layout has no empty screen to append to");
     AppendScreenFrom(source, sourceScreen, destination);
 }
+
+namespace {
+
+// The most keys the report names; the rest are counted, so the box stays readable.
+constexpr std::size_t KeysNamed = 10;
+
+// Whether the host can show controls of both screens at once: the persistent screen is on view
+// with every other screen, and a record off the 16 screens is never shown.
+bool OnViewTogether(int32_t a, int32_t b) {
+    if (!IsLayoutScreen(a) || !IsLayoutScreen(b)) return false;
+    return a == b || a == PersistentScreen || b == PersistentScreen;
+}
+
+// The shortcuts of the controls that are on view with the screen.
+std::set<int32_t> KeysOnViewWith(std::span<const ControlRecord> records, int32_t screen) {
+    std::set<int32_t> keys;
+    for (const ControlRecord& r : records)
+        if (HoldsShortcut(r) && OnViewTogether(r.rScreen, screen)) keys.insert(r.rHotKey);
+    return keys;
+}
+
+// "F5, Alt+1", with " and 3 more" after the first KeysNamed.
+std::string KeyNames(const std::set<int32_t>& keys) {
+    std::string names;
+    std::size_t named = 0;
+    for (const int32_t key : keys) {
+        if (named == KeysNamed) break;
+        if (named > 0) names += ", ";
+        names += HotKeyText(key);
+        ++named;
+    }
+    if (keys.size() > named) names += " and " + std::to_string(keys.size() - named) + " more";
+    return names;
+}
+
+} // namespace
 
 void cLayout::AppendScreenFrom(cLayout& source, int sourceScreen, int destination) {
     if (destination < 0 || destination >= ScreenCount)
@@ -19,6 +60,10 @@
     int copied = 0;
     int dropped = 0;
     int refused = 0;
+    int sharing = 0;
+    std::set<int32_t> sharedKeys;
+    // Read before anything lands, or every copied shortcut would clash with itself.
+    const std::set<int32_t> keysInUse = KeysOnViewWith(Records(), destination);
     // A negative screen is no selection; it must not pick up records that lie off the 16 screens.
     const bool selected = IsLayoutScreen(sourceScreen);
     ControlRecord r;
@@ -41,10 +86,15 @@
         r.rScreen = destination;
         const int before = ControlCount();
         AppendControl(r);
-        if (ControlCount() > before)
+        if (ControlCount() > before) {
             ++copied;
-        else
+            if (HoldsShortcut(r) && keysInUse.contains(r.rHotKey)) {
+                ++sharing;
+                sharedKeys.insert(r.rHotKey);
+            }
+        } else {
             ++refused;
+        }
     }
     AppendScreens(destination);
 
@@ -56,6 +106,11 @@
     if (refused > 0)
         report += "\n\n" + std::to_string(refused) +
                   " controls were not copied because the Principal Layout is full";
+    if (sharing > 0)
+        report += "\n\n" + std::to_string(sharing) +
+                  " copied controls have a shortcut already used by controls on view with this "
+                  "screen: " +
+                  KeyNames(sharedKeys);
     Dialogs.MsgBox(report, MsgButtons::OK, MsgIcon::None, "Success!");
 }
 
